The Windows atomic-write tests cover only content passed as a string in memory. The same function also accepts a held file, whose bytes are read in pieces, with an optional check that may refuse the replacement, and these tests never exercise that form. Please cover it on Windows: new and replaced targets, a bare name in the current folder, a target another program has open, and a concurrent reader. Also cover bytes arriving unchanged, a refused and an allowed replacement of an existing target, and a source that fails part way. A mistake there could cost a user their saved document.

`write_file_atomically` has an overload for a `platform::HeldFile`, and its declaration promises the same result as the in-memory form: the target holds its old or its new content, and no temporary remains. The atomic-write tests I am about to extend pass a `std::string_view` every time. On Windows that leaves the held form resting on the shared promise alone, even though the bytes arrive through a different source.

That matters more on Windows than elsewhere, because replacing a file there takes two moves: the existing target is moved to a backup name, then the temporary is moved into place. The reader test already acknowledges this by skipping an open that falls between the two renames. A document handed over as held bytes goes through the same delicate step, probably with the same code after the temporary is filled, but nothing here pins that down.

The first thing I need is a source. `HeldFile` has two pure virtual members, `size` and `read_at`, plus `map`, which answers null by default. I write a small `HeldText` class around a `std::string` and leave `map` alone, so that a writer has to go through `read_at`. That is the path worth testing, since a mapped source would look to the writer much like a string in memory.

`HeldText` also answers at most 1000 bytes per read. The interface allows a short count, because only 0 means the end, and a writer that assumes a full buffer after one call would truncate or misplace content. With the text "third", a read at offset 0 answers 5 bytes and a read at offset 5 answers 0. With a text of a megabyte, a request for a large buffer gets 1000 bytes and has to be continued from offset 1000.

A second constructor argument, `fails_from`, makes a read at or beyond that offset answer an `Error`. Its default is `UINT64_MAX`, so ordinary uses never reach it. I use that constant rather than `std::numeric_limits`, because `windows.h` may define a `max` macro, and I do not want the test to depend on how the build configures that header. For the same reason I call `std::min` with an explicit template argument, which keeps the name away from a function-like macro.

I considered rewriting each scenario as a parameterised test over both forms. The existing bodies check slightly different things, and the overloads take different types, so the parameter would become a callback and hide the calls being tested. Placing the held write next to the in-memory one in the same scenario is shorter and leaves the present checks in place.

In the test for new and replaced targets, the target holds "second, longer" when the in-memory part is finished. Writing "third" from a held file over it must leave exactly those 5 characters. The old text has 14 characters, so any tail left over from it would show at once. The folder listing after that write must still name only "Plan.kmind".

The bare-name part needs care with the current directory. The process changes into the test folder, writes, and goes back before anything is asserted, so that a failing assertion cannot leave the process in a folder about to be removed. I therefore make the held write to "BareHeld.kmind" before the directory is restored and check both results afterwards. The expected listing grows by that name, which sorts directly after "Bare.kmind" because a dot precedes the letter H.

For the target that another program holds open without delete sharing, both writes have to happen while the handle `other` is open. Each must fail and carry the "(os error " text. The checks that follow, that "old content" is still there and that the listing names only "Held.kmind", then apply to the two failures together, so a temporary left by either of them would be caught.

The concurrent reader test runs 30 writes today, alternating `b` and `a`, and ends with `a` because 29 is odd. I do not want to reduce the in-memory writes by sharing that number, so the loop goes to 60 and takes the two forms in pairs. For `i` equal to 0 and 1 the writes come from memory, for 2 and 3 from held files, and so on, which gives 30 of each. The last index is 59, also odd, so the final content is still `a` and the closing check on it keeps its meaning.

Bytes must also arrive exactly. I build 3145735 bytes that take every byte value, including zero, the line ends and 0x1A, which a text-mode write on Windows could alter. The pattern mixes `i * 31` with `i / 251`, so that stretches one 64 KiB block apart differ and a swapped or repeated block would be noticed. The comparison is a plain `==` inside `EXPECT_TRUE`, because printing megabytes of binary data on failure helps nobody.

The optional check gets two tests. When it answers `Error{"not now"}`, the write has to fail with precisely that text, the target has to read "old", and no temporary may remain. When it answers ok, I read the target from inside the callback: it must still be "old" at that moment and "new" once the call returns. I record what the callback saw instead of counting its calls, since the declaration promises the order but not a number of calls. Both tests start from an existing target, because the declaration speaks of replacing one.

The last case is a source that fails part way. The content is 1572864 bytes long and reads fail from offset 1048576, so a good part of it can be read before the error comes. The write must fail, an existing target must keep "old", and only its name may be in the folder. Before that target exists, the same failure must leave the folder empty, which shows that neither a partial document nor a temporary survives. I do not compare the message here, because the declaration does not say whether the source's text is passed on unchanged.

These expectations come from the declared behaviour of the write function and of `HeldFile`, so they should hold for the program as it stands, though they still have to be run on a Windows machine. Nothing outside the tests has to change. The only new includes are standard headers for the fixed-width integers, `std::memcpy`, `std::span` and `std::string`.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "documents/atomic_write.h"
@@ -17,6 +21,29 @@
 using testing::write_file;
 namespace win = platform::windows;
 
+// A text as a held file. It cannot be mapped, and one read answers at most kMostPerRead
+// bytes, so a writer has to ask again; a read at `fails_from` or beyond fails.
+class HeldText : public platform::HeldFile {
+ public:
+  static constexpr std::size_t kMostPerRead = 1000;
+
+  explicit HeldText(std::string content, std::uint64_t fails_from = UINT64_MAX)
+      : content_(std::move(content)), fails_from_(fails_from) {}
+  std::uint64_t size() const override { return content_.size(); }
+  Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> into) const override {
+    if (offset >= fails_from_) return Error{"the held text cannot be read"};
+    if (offset >= content_.size()) return std::size_t{0};
+    auto from = static_cast<std::size_t>(offset);
+    std::size_t count = std::min<std::size_t>({into.size(), kMostPerRead, content_.size() - from});
+    std::memcpy(into.data(), content_.data() + from, count);
+    return count;
+  }
+
+ private:
+  std::string content_;
+  std::uint64_t fails_from_;
+};
+
 TEST(WindowsAtomicWrite, LeavesOnlyTheTargetWhetherNewOrReplaced) {
   WinTempDir dir;
   win::WindowsFileSystem files;
@@ -25,6 +52,10 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"Plan.kmind"});
   ASSERT_TRUE(write_file_atomically(files, target, std::string_view("second, longer")));
   EXPECT_EQ(read_file(target), "second, longer");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"Plan.kmind"});
+  // The bytes of a held file replace it the same way; nothing of the longer text stays.
+  ASSERT_TRUE(write_file_atomically(files, target, HeldText("third")));
+  EXPECT_EQ(read_file(target), "third");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"Plan.kmind"});
   // "/" separators reach the system as "\".
   std::string mixed = dir.path() + "/Mixed.kmind";
@@ -35,9 +66,13 @@
   ::GetCurrentDirectoryW(MAX_PATH, before);
   ASSERT_TRUE(::SetCurrentDirectoryW(win::native_path(dir.path()).c_str()));
   Status bare = write_file_atomically(files, "Bare.kmind", std::string_view("bare"));
+  Status bare_held = write_file_atomically(files, "BareHeld.kmind", HeldText("bare, held"));
   ::SetCurrentDirectoryW(before);
   ASSERT_TRUE(bare) << bare.error();
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"Bare.kmind", "Mixed.kmind", "Plan.kmind"}));
+  ASSERT_TRUE(bare_held) << bare_held.error();
+  EXPECT_EQ(read_file(dir / "BareHeld.kmind"), "bare, held");
+  EXPECT_EQ(dir.names(),
+            (std::vector<std::string>{"Bare.kmind", "BareHeld.kmind", "Mixed.kmind", "Plan.kmind"}));
 }
 
 TEST(WindowsAtomicWrite, TargetHeldWithoutDeleteSharingKeepsItsContent) {
@@ -50,9 +85,12 @@
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   Status written = write_file_atomically(files, target, std::string_view("new"));
+  Status from_held = write_file_atomically(files, target, HeldText("new"));
   ::CloseHandle(other);
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("(os error "), std::string::npos) << written.error();
+  ASSERT_FALSE(from_held);
+  EXPECT_NE(from_held.error().find("(os error "), std::string::npos) << from_held.error();
   EXPECT_EQ(read_file(target), "old content");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"Held.kmind"});
 }
@@ -103,8 +141,13 @@
     }
   });
   int failures = 0;
-  for (int i = 0; i < 30; ++i)
-    if (!write_file_atomically(files, target, std::string_view(i % 2 ? a : b))) ++failures;
+  const HeldText held_a(a), held_b(b);
+  for (int i = 0; i < 60; ++i) {
+    // b and a from memory, then b and a from held files, in turn.
+    Status written = i % 4 < 2 ? write_file_atomically(files, target, std::string_view(i % 2 ? a : b))
+                               : write_file_atomically(files, target, i % 2 ? held_a : held_b);
+    if (!written) ++failures;
+  }
   done = true;
   reader.join();
   EXPECT_GT(reads.load(), 0);
@@ -112,6 +155,64 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(read_file(target), a);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"Big.kmind"});
+}
+
+TEST(WindowsAtomicWrite, HeldBytesArriveAsTheyAre) {
+  WinTempDir dir;
+  win::WindowsFileSystem files;
+  std::string target = dir / "Bytes.kmind";
+  // Every byte value, zero, line ends and 0x1A included; blocks of 64 KiB differ.
+  std::string content((3 << 20) + 7, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 31 + i / 251) % 256);
+  Status written = write_file_atomically(files, target, HeldText(content));
+  ASSERT_TRUE(written) << written.error();
+  // Not EXPECT_EQ, which would print megabytes of unreadable bytes.
+  EXPECT_TRUE(read_file(target) == content);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"Bytes.kmind"});
+}
+
+TEST(WindowsAtomicWrite, RefusedReplacementKeepsTheOldContent) {
+  WinTempDir dir;
+  win::WindowsFileSystem files;
+  std::string target = dir / "Plan.kmind";
+  write_file(target, "old");
+  Status written =
+      write_file_atomically(files, target, HeldText("new"), []() -> Status { return Error{"not now"}; });
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "not now");
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"Plan.kmind"});
+}
+
+TEST(WindowsAtomicWrite, AllowedReplacementIsAskedForWhileTheTargetIsOld) {
+  WinTempDir dir;
+  win::WindowsFileSystem files;
+  std::string target = dir / "Plan.kmind";
+  write_file(target, "old");
+  std::string seen = "never asked";
+  Status written = write_file_atomically(files, target, HeldText("new"), [&]() -> Status {
+    seen = read_file(target);
+    return ok_status();
+  });
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"Plan.kmind"});
+}
+
+TEST(WindowsAtomicWrite, HeldFileFailingPartWayLeavesNoTrace) {
+  WinTempDir dir;
+  win::WindowsFileSystem files;
+  std::string target = dir / "Plan.kmind";
+  const HeldText failing(std::string(3 << 19, 'n'), 1 << 20);
+  // A new target is not created, not even in part.
+  EXPECT_FALSE(write_file_atomically(files, target, failing));
+  EXPECT_TRUE(dir.names().empty());
+  // An existing one keeps its content.
+  write_file(target, "old");
+  EXPECT_FALSE(write_file_atomically(files, target, failing));
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"Plan.kmind"});
 }
 
 TEST(WindowsPaths, CanonicalFormIsTheFinalPathAndIdentityIgnoresAsciiCase) {
